A page beyond the platform's surface limit cannot be rendered today, so nobody can look closely at a large plot at a high resolution. Even when the page fits, the whole picture is written although one corner may be all that matters. I want a `--part WxH+X+Y` option, usable with or without `--dpi` or `--size`, that writes only those pixels of the page, also when the whole page is past the surface limit. A part that reaches past the page, or a page too large to take a part of, fails with status 1, and a malformed value with status 2. The usage and help texts should describe the option.

`Render` works out the page's size in pixels, refuses it when it is too large, makes one surface for all of it, and plays the metafile onto the rectangle from (0, 0) to (`width`, `height`). The page and the surface are therefore the same thing. The only controls are `--dpi` and `--size`, and both of them change the page as a whole.

The size check is where this hurts. It refuses any page with more than `kMaxPixels` pixels, which is `gdi::kMaxSurfaceBytes / 4`. The surface limit is 1024 MiB, so that makes 268435456 pixels. Take an A0 frame of 84100 by 118900 in units of 0.01 mm at 600 dots per inch. The page is 19866 x 28087 pixels, or 557976342 in total, about twice the limit. The program refuses it, and the only way forward is a lower resolution, which loses the very detail the person wants to see.

The limit itself is right, because a 32-bit process cannot hold many blocks of that size. What is wrong is applying it to the page when only a few pixels of the page are wanted. If the page stays a coordinate space and the surface covers just the requested pixels, the limit only needs to hold for the surface.

`EnumEnhMetaFile` already offers what this needs. It maps the picture's frame onto the rectangle it is given, in logical units of the DC, and nothing in its contract says that the rectangle must lie on the surface. If I pass the whole page's rectangle moved left by X and up by Y, the part's top left pixel lands on the surface's pixel (0, 0). Whatever falls outside the surface is simply not drawn. The scale does not change, because the rectangle keeps the page's full width and height.

The alternative is to render the whole page and copy a piece out of it before writing. That would be simple, but it would still need the full surface, so the A0 example would still fail. Setting a viewport origin on the DC before playing would probably give the same picture, since the DC's own page transform follows the frame mapping. It would add DC state to explain, though, while the rectangle is already an argument here.

I take the value in the form `WxH+X+Y`. Its first half is what `ParseSize` reads today, so `ParsePart` splits at the first `+`, hands the size to `ParseSize`, and reads the two offsets with `ParseNumber` from 0 upwards. A missing offset, a sign other than the two separators, or trailing text fails the parse and becomes a command line error with status 2, as for `--size`. The option combines with either `--dpi` or `--size`, since those two define the page and this one picks pixels from it.

For the A0 example with `--dpi 600 --part 2000x2000+17000+26000`, the present program answers that `--part` is an unknown option. With the change, the part ends at 19000 across and 28000 down, inside 19866 x 28087. The surface is 2000 x 2000, which is 4000000 pixels or 16000000 bytes. The playing rectangle is (-17000, -26000, 2866, 2087), which is still 19866 wide and 28087 tall.

A part that does not lie wholly on the page needs a decision. With `2000x2000+18000+26000` the right edge would be 20000, past 19866. I could cut the part to the page or leave the excess white, but either would hand back something other than what was asked for without saying so. I refuse it with status 1 and a message that gives both the part and the page's size, so the person can correct the offsets. It is status 1 rather than 2 because the command line is well formed, and in general only the metafile's frame tells how large the page is.

The page also needs an upper bound of its own once the surface limit no longer covers it. The GDI drawing calls fail for a point that maps outside a device range of plus or minus 2^27. On a page wider than that, a line that crosses the requested part but ends far away could be passed over and go missing from the picture. So with a part given, each side of the page may be at most `kMaxPartedSide`, which is 2^27 or 134217728 pixels. Because the part lies on the page, every corner of the shifted rectangle then stays within that range. It also keeps the casts to `LONG` safe.

That bound must not touch a page rendered whole. A page one pixel tall and 200000000 pixels wide is under the pixel limit and passes the check today, so it should go on passing. `ChoosePart` therefore tests `kMaxPartedSide` only when a part was given, and then applies the existing surface test to whichever pixels are to be made. For a whole page the test is the same three comparisons, and the offsets are 0, so the rectangle is again (0, 0, `width`, `height`).

The messages need the same care. For a whole page, the three failures that speak of the page (beyond the limit, not enough memory, cannot be played) keep their exact wording, because the descriptive text still begins "a page of" with the same numbers. With a part, the text begins "a part of" and gives the part's size, since that is the surface that could not be made or played on. Each refusal after the metafile is made still deletes it before returning.

All records are still played, including those whose drawing lies entirely outside the part. The warning about records passed over therefore counts over the whole metafile and not just over what is visible. I think that is the right reading, and sorting records by position would be fragile because many of them only set state. It also means that a part saves memory and output size but not the work of going through the records.

One point I still have to check is hatched and patterned fills. They are aligned to the brush origin, which probably sits at the surface's corner during a playing rather than at the page's corner. If so, the hatch in a part may start at another phase than it does in the whole page, unless the offsets are multiples of the pattern's size. Lines and outlines do not depend on this, and for looking closely at a plot it does no harm.

A test should pin down that `--part` covering the full page at +0+0 writes the same picture as no `--part`, and that a part of a small page of solid shapes matches the same pixels of the whole picture. It should also show that a page over the surface limit succeeds with a small part, and that a part ending exactly on the page's edge is accepted while one pixel further is refused with status 1 and leaves the output file alone. Malformed values such as `100x100`, `100x100+5` and `0x10+0+0` should all give status 2.

@@ -1,11 +1,14 @@
-// emfpng [--dpi N | --size WxH] INPUT.emf OUTPUT.png: renders an enhanced
-// metafile as a PNG picture, so that a person can look at one without
-// plotting it.
+// emfpng [--dpi N | --size WxH] [--part WxH+X+Y] INPUT.emf OUTPUT.png:
+// renders an enhanced metafile as a PNG picture, so that a person can look
+// at one without plotting it.
 //
 // The page is the header's frame (rclFrame, 0.01 mm) at N dots per inch
 // (300 unless given), or W x H pixels; it starts white and the records are
 // played onto it as PlayEnhMetaFile plays them, through EnumEnhMetaFile and
 // PlayEnhMetaFileRecord so that the records passed over can be counted.
+// With --part only that rectangle of the page gets a surface: the records
+// are played at the page's full size, moved so that the part's corner is
+// the surface's, so the page may be larger than any surface.
 // The PNG is written to a file made exclusively beside OUTPUT.png and
 // renamed to it once whole, so OUTPUT.png is either the whole picture or
 // left as it was.
@@ -14,7 +17,8 @@
 // passed over (their count and types then go to standard error as a
 // warning); 1, with one line on standard error, when the input cannot be
 // read, is no metafile, has an empty frame, asks for a page the platform
-// cannot make, or the output cannot be written; 2 for a wrong command line.
+// cannot make or a part that is not all on the page, or the output cannot
+// be written; 2 for a wrong command line.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,14 +43,20 @@
 constexpr long kMaxDpi = 1000000;
 constexpr double kFrameUnitsPerInch = 2540;  // rclFrame is in 0.01 mm
 constexpr uint64_t kMaxPixels = gdi::kMaxSurfaceBytes / 4;
-
-const char kUsage[] = "usage: emfpng [--dpi N | --size WxH] INPUT.emf OUTPUT.png\n";
+// The longest side of a page that --part takes a part of: drawing calls
+// fail for points outside the device range of +-2^27.
+constexpr uint64_t kMaxPartedSide = uint64_t{1} << 27;
+
+const char kUsage[] = "usage: emfpng [--dpi N | --size WxH] [--part WxH+X+Y] INPUT.emf OUTPUT.png\n";
 
 const char kHelp[] =
     "Renders an enhanced metafile (.emf) as a PNG picture.\n"
     "\n"
     "  --dpi N       the page is the metafile's frame at N dots per inch (default 300)\n"
     "  --size WxH    the page is W pixels wide and H pixels tall; the frame is stretched onto it\n"
+    "  --part WxH+X+Y\n"
+    "                writes only W x H pixels of the page, starting X pixels from its left\n"
+    "                edge and Y from its top; the page may then be too large to write whole\n"
     "  --help        prints this text\n"
     "\n"
     "The page starts white and the metafile is played onto it. Records the player\n"
@@ -55,13 +65,23 @@
     "\n"
     "Exit status: 0 when the picture was written (with or without that warning);\n"
     "1 when the input cannot be read or is no metafile, its frame is empty, the page\n"
-    "is too large, or the output cannot be written (OUTPUT.png is then left as it\n"
-    "was); 2 for a wrong command line.\n";
+    "is too large, the part is not all on the page, or the output cannot be written\n"
+    "(OUTPUT.png is then left as it was); 2 for a wrong command line.\n";
+
+// A rectangle of the page's pixels; (x, y) is its top left one.
+struct PagePart {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
 
 struct Options {
   int dpi = kDefaultDpi;
   bool dpiGiven = false;
   bool sizeGiven = false;
+  bool partGiven = false;
+  PagePart part;
   int width = 0;
   int height = 0;
   const char* input = nullptr;
@@ -87,6 +107,21 @@
   if (!ParseNumber(w.c_str(), 1, INT32_MAX, wide) || !ParseNumber(x + 1, 1, INT32_MAX, tall)) return false;
   width = static_cast<int>(wide);
   height = static_cast<int>(tall);
+  return true;
+}
+
+// WxH+X+Y: a size as ParseSize reads it, then the corner, 0 or more each way.
+bool ParsePart(const char* text, PagePart& part) {
+  const char* plusX = strchr(text, '+');
+  const char* plusY = plusX ? strchr(plusX + 1, '+') : nullptr;
+  if (!plusY) return false;
+  const std::string size(text, plusX);
+  const std::string across(plusX + 1, plusY);
+  long x = 0, y = 0;
+  if (!ParseSize(size.c_str(), part.width, part.height)) return false;
+  if (!ParseNumber(across.c_str(), 0, INT32_MAX, x) || !ParseNumber(plusY + 1, 0, INT32_MAX, y)) return false;
+  part.x = static_cast<int>(x);
+  part.y = static_cast<int>(y);
   return true;
 }
 
@@ -107,10 +142,15 @@
       done = true;
       return 0;
     }
-    if (arg == "--dpi" || arg == "--size") {
+    if (arg == "--dpi" || arg == "--size" || arg == "--part") {
       if (i + 1 >= argc) return CommandLineError(arg + " needs a value");
       const char* value = argv[++i];
-      if (arg == "--dpi") {
+      if (arg == "--part") {
+        if (!ParsePart(value, options.part))
+          return CommandLineError(
+              std::string("--part wants WIDTHxHEIGHT+X+Y in pixels (such as 1000x800+0+2400), not '") + value + "'");
+        options.partGiven = true;
+      } else if (arg == "--dpi") {
         long dpi = 0;
         if (!ParseNumber(value, 1, kMaxDpi, dpi))
           return CommandLineError("--dpi wants a whole number from 1 to " + std::to_string(kMaxDpi) + ", not '" +
@@ -255,6 +295,33 @@
   return error;
 }
 
+std::string PixelText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Settles which pixels of a page of `width` x `height` are made: the part
+// asked for, else all of them; `what` then names them for messages.
+// Returns why they cannot be made, or an empty text.
+std::string ChoosePart(const Options& options, uint64_t width, uint64_t height, PagePart& part, std::string& what) {
+  uint64_t wide = width, tall = height;
+  if (options.partGiven) {
+    if (width > kMaxPartedSide || height > kMaxPartedSide)
+      return "a page of " + PixelText(width, height) + " is too large to take a part of: a side may have " +
+             std::to_string(kMaxPartedSide) + " pixels at most";
+    wide = options.part.width;
+    tall = options.part.height;
+    if (options.part.x + wide > width || options.part.y + tall > height)
+      return "the part of " + PixelText(wide, tall) + " at (" + std::to_string(options.part.x) + ", " +
+             std::to_string(options.part.y) + ") reaches past the page of " + PixelText(width, height);
+  }
+  what = (options.partGiven ? "a part of " : "a page of ") + PixelText(wide, tall);
+  if (wide > INT32_MAX || tall > INT32_MAX || wide * tall > kMaxPixels)
+    return what + " is beyond the platform's surface limit of " + std::to_string(kMaxPixels) + " pixels (" +
+           std::to_string(gdi::kMaxSurfaceBytes >> 20) + " MiB at 32 bits a pixel)";
+  part = {static_cast<int>(wide), static_cast<int>(tall), options.part.x, options.part.y};
+  return {};
+}
+
 int Render(const Options& options) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(options.input, bytes)) return Failure(options.input, strerror(errno));
@@ -272,24 +339,26 @@
                                       std::to_string(f.right) + ", " + std::to_string(f.bottom) +
                                       ") in 0.01 mm is empty: give the page's size with --size WxH");
   }
-  const std::string pageText = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  if (width > INT32_MAX || height > INT32_MAX || width * height > kMaxPixels) {
+  PagePart part;
+  std::string what;
+  const std::string refusal = ChoosePart(options, width, height, part, what);
+  if (!refusal.empty()) {
     DeleteEnhMetaFile(metafile);
-    return Failure(options.input, "a page of " + pageText + " is beyond the platform's surface limit of " +
-                                      std::to_string(kMaxPixels) + " pixels (" +
-                                      std::to_string(gdi::kMaxSurfaceBytes >> 20) + " MiB at 32 bits a pixel)");
-  }
-
-  Page page(static_cast<int>(width), static_cast<int>(height));
+    return Failure(options.input, refusal);
+  }
+
+  Page page(part.width, part.height);
   if (!page.Ready()) {
     DeleteEnhMetaFile(metafile);
-    return Failure(options.input, "cannot make a page of " + pageText + ": not enough memory");
-  }
-  const RECT rect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    return Failure(options.input, "cannot make " + what + ": not enough memory");
+  }
+  // The whole page, placed so that the part's corner is the surface's.
+  const RECT rect = {-static_cast<LONG>(part.x), -static_cast<LONG>(part.y), static_cast<LONG>(width) - part.x,
+                     static_cast<LONG>(height) - part.y};
   PlayTally tally;
   const BOOL enumerated = EnumEnhMetaFile(page.dc(), metafile, PlayOne, &tally, &rect);
   DeleteEnhMetaFile(metafile);
-  if (!enumerated) return Failure(options.input, "cannot be played on a page of " + pageText);
+  if (!enumerated) return Failure(options.input, "cannot be played on " + what);
 
   if (const int error = WritePage(*page.bitmap(), options.output))
     return Failure(options.output, std::string("cannot write the picture: ") + strerror(error));
